Links in a displayed page can lead to the wrong place. After a folder address or a redirect, relative links are resolved against the address that was asked for, not against the page's own, and the same-site check uses that address too. While another page is loading, links of the page still in view follow the pending address. A link to a place within another page opens at its top, a link like "?page=2#notes" only scrolls, and spelling out the default port makes a same-site link open externally. Links should lead where the displayed page means them to, and url() should keep returning what it returns today.

The view handles two addresses as if they were one. m_url probably takes the requested address as soon as a load starts, while show receives the address under which the content was really found: QUrl::fromLocalFile(path) for a local file and reply->url() for a fetched page. show passes that second address to document()->setBaseUrl and never stores it in m_url. linkActivated, isSameSite and loadResource all work from m_url, so they judge links by an address that the displayed page may not have.

A folder is the simplest case. Take a help folder /opt/help whose index page links to second.html, and ask for the folder without a trailing slash. The base URL becomes the one for /opt/help/index.html, but linkActivated resolves second.html against /opt/help, which gives /opt/second.html. That file is most likely missing, so the reader gets an error page. Resolved against the base URL, the same link gives /opt/help/second.html.

A redirect fails in two ways. Suppose an http address with the path /docs redirects to https with the path /docs/. The relative link intro.html now resolves to /intro.html over http, when the page means /docs/intro.html over https. If the page spells out the full https address instead, isSameSite compares https with the http scheme of m_url, returns false, and the link goes to openExternally although it stays on the site.

There is also a timing problem. While a reply is outstanding, the previous page is still in the view and can be clicked, but m_url probably names the page that is on its way. A relative link clicked at that moment is resolved against a page the reader has not seen yet. This rules out the obvious remedy of assigning the final address to m_url inside show: it would mend folders and redirects, but leave this window open. It would also change what url() returns to its callers.

The document already holds the right value. Its base URL is set exactly when content is put in the view, so it belongs to the displayed page and not to the pending one. I therefore read the page's address from document()->baseUrl() in linkActivated, isSameSite and loadResource, through one small helper called pageAddress. No new member is needed, so the class declaration stays as it is, and m_url keeps its present meaning.

Two situations need care with that source. Before any page has been shown the base URL is empty, so pageAddress falls back to m_url, and a link activated during a first load is treated as it is today. After a failure, showError currently leaves the base URL of the previous page in place. Once links depend on the base URL, that would tie the error page to an address it has nothing to do with, so showError sets the base URL to m_url before it writes its text.

The fragment is the next gap. linkActivated scrolls for a bare "#notes", but a link such as second.html#notes goes through loadRequest, and show only sets the content and emits loadFinished. The reader lands at the top instead of at the notes. I let show call scrollToAnchor when its address has a fragment, before loadFinished is emitted, so that a slot on that signal finds the page already positioned. The base URL itself is stored without the fragment, because it identifies the page and not a place in it.

For this to work, the fragment has to reach show. QUrl::fromLocalFile(path) never carries one, and I do not want to depend on whether reply->url() keeps the requested fragment across a redirect. withFragmentOf copies it from the requested address only when the final address has none, so a redirect that names its own place wins. In the finished handler m_url is the right source, because a reply that is no longer m_reply has already returned by then.

The test for a pure scroll link is also too broad. It looks at the scheme, the path and the fragment, so "?page=2#notes" passes it: the scheme and path are empty and the fragment is not. The view then scrolls in the current page and never requests the second one. A link that consists of a host and a fragment falls into the same trap. I add the conditions that the host is empty and that there is no query. A plain "#notes" still meets every condition and still loads nothing.

The port comparison has a similar blind spot. QUrl::port() returns -1 when the address names no port, so a page without one and a link that spells out 443 over https compare as -1 and 443, and the link leaves the view. effectivePort supplies 443 for https and 80 otherwise, which makes both sides 443. The schemes are compared first, so the fallback of 80 never decides between different schemes, and a link to port 8443 remains another site.

loadResource changes only in which address it starts from. Probably most picture names reach it already resolved against the base URL, so what matters there is the isSameSite check: a local page keeps access to its local pictures while a remote page is pending. A remote page still gets nothing, because isSameSite needs both addresses to be local before it accepts a local one.

Tests should pin the folder case with a temporary directory: ask for the folder without a trailing slash, activate a relative link and expect the second page's text. Another should activate a link with a fragment into a long page and check that the vertical scroll bar has moved. With openExternally replaced, a small local server can cover the redirect, the default port comparison and the query link. It can also hold back a reply while a link of the old page is activated. It is worth asserting too that url() still returns the requested folder address after the index page is shown.

@@ -11,6 +11,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The address that links and pictures of the page in the view are relative to. It is the base URL
+// set when that page was shown, so a load still running does not change it. Before the first page
+// is shown there is none, and the requested address stands in.
+QUrl pageAddress(const QTextDocument* document, const QUrl& requested)
+{
+    const QUrl base = document->baseUrl();
+    return base.isEmpty() ? requested : base;
+}
+
+// The index page of a folder and the target of a redirect have another address than the one asked
+// for. The place within the page that was asked for still applies, unless the new address names
+// its own.
+QUrl withFragmentOf(QUrl address, const QUrl& requested)
+{
+    if (!address.hasFragment() && requested.hasFragment())
+        address.setFragment(requested.fragment());
+    return address;
+}
+
+// The port of an http(s) address, also when the address leaves it out.
+int effectivePort(const QUrl& address)
+{
+    return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent)
     : QTextBrowser(parent)
@@ -60,7 +89,8 @@
             showError(tr("%1 cannot be read.").arg(path));
             return;
         }
-        show(file.readAll(), QUrl::fromLocalFile(path));
+        // The path has lost the fragment of the address, which show needs to find the place.
+        show(file.readAll(), withFragmentOf(QUrl::fromLocalFile(path), url));
         return;
     }
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
@@ -86,22 +116,28 @@
             return;
         }
         // reply->url() is the address after redirects, so the page is shown under its final
-        // address.
-        show(reply->readAll(), reply->url());
+        // address, at the place that was asked for.
+        show(reply->readAll(), withFragmentOf(reply->url(), m_url));
     });
 }
 
 void WebView::show(const QByteArray& body, const QUrl& url)
 {
-    // The base URL lets relative links and pictures resolve against the page's own address.
-    document()->setBaseUrl(url);
+    // The base URL lets relative links and pictures resolve against the page's own address. It
+    // stays the address of this page while the next one is being fetched.
+    document()->setBaseUrl(url.adjusted(QUrl::RemoveFragment));
     setHtml(QString::fromUtf8(body));
+    // An address such as "page.html#notes" means that place in the page, not its top.
+    if (url.hasFragment())
+        scrollToAnchor(url.fragment());
     emit loadFinished(true);
 }
 
 void WebView::showError(const QString& reason)
 {
     qCWarning(lcPlatformUi).noquote() << "Page" << m_url.toString() << "not loaded:" << reason;
+    // The error replaces the page shown before, so that page's address no longer applies.
+    document()->setBaseUrl(m_url);
     setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
                 .arg(tr("This page could not be loaded").toHtmlEscaped(), reason.toHtmlEscaped()));
     emit loadFinished(false);
@@ -109,18 +145,22 @@
 
 bool WebView::isSameSite(const QUrl& link) const
 {
+    const QUrl page = pageAddress(document(), m_url);
     // Local pages are the help that ships with the program; they link only among themselves.
-    if (m_url.isLocalFile() || link.isLocalFile())
-        return m_url.isLocalFile() && link.isLocalFile();
-    return link.scheme() == m_url.scheme() && link.host() == m_url.host() &&
-           link.port() == m_url.port();
+    if (page.isLocalFile() || link.isLocalFile())
+        return page.isLocalFile() && link.isLocalFile();
+    // An address that spells out the default port is on the same site as one that leaves it out.
+    return link.scheme() == page.scheme() && link.host() == page.host() &&
+           effectivePort(link) == effectivePort(page);
 }
 
 void WebView::linkActivated(const QUrl& link)
 {
-    const QUrl target = m_url.resolved(link);
-    // A link such as "#notes" only scrolls within the page and loads nothing.
-    if (link.scheme().isEmpty() && link.path().isEmpty() && !link.fragment().isEmpty()) {
+    const QUrl target = pageAddress(document(), m_url).resolved(link);
+    // A link such as "#notes" only scrolls within the page and loads nothing. A link with a host
+    // or a query names another page, even when its path is empty.
+    if (link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() &&
+        !link.hasQuery() && !link.fragment().isEmpty()) {
         scrollToAnchor(link.fragment());
         return;
     }
@@ -133,9 +173,9 @@
 QVariant WebView::loadResource(int type, const QUrl& name)
 {
     // Pictures of local pages come from beside them; nothing else is fetched for a page.
-    const QUrl resolved = m_url.resolved(name);
-    // isSameSite of a local address also needs the current page to be local, so remote pages load
-    // no resources at all.
+    const QUrl resolved = pageAddress(document(), m_url).resolved(name);
+    // isSameSite of a local address also needs the page in the view to be local, so remote pages
+    // load no resources at all.
     if (resolved.isLocalFile() && isSameSite(resolved))
         return QTextBrowser::loadResource(type, resolved);
     return {};
